Saving section objects to DWG can lose data without any sign of it. Before AC1018, a record keeps only the palette index of a section plane's indicator colour and of the colours in section settings, so a true colour disappears. The section manager's list is counted by a short, so a list of more than 65535 sections is cut down in any version. Such objects should be recognised as not fully held by their record, so that they are saved as proxies with their groups. Objects that fit should still be saved as ordinary records, and the record layout must not change.

The three section classes are registered through `Passed`, whose `named` looks for a static `isWhole(object, version)` in `GcDbRecordOf` and stores it in the `ClassPacking`. When that pointer is null, the record counts as saying all of the object. None of the three section specialisations supplies the function today, so a writer is told that every section object fits its record in every version. That is wrong in two situations, and both lose data silently.

The first is colour. The indicator colour of `GcDbSection` and the colour of each `GcDbSectionGeometry` are `GcDbIndexedColor` values. For that type, `Pass::cmc` writes only `color.index` as a short when the version is below `kR2004`. The second is the section manager. Its list is passed with `Pass::Count::BS`, and `passCount` casts the length to `int16_t` and takes the result back as `uint16_t`. The loop in `sized` then runs only to that reduced count, so the handles after it are not written.

The program already has an answer for this: an object whose record does not say everything goes as a proxy with its groups. So I want to supply `isWhole` for the three classes and leave the passes as they are. Writing the manager's count as a long would also avoid the loss, but it would change the stored format. `Pass::must` does not help either, because it only acts when reading, while the loss happens when writing.

For colours, refusing all versions before `kR2004` would be too blunt, because plain palette colours survive there and most objects would become proxies for no benefit. I would rather ask whether the index alone gives the colour back. A helper, `saysColor`, builds a `GcDbIndexedColor` from the index and compares its bits with those of the full colour. Colours by layer or by block are accepted before that comparison: their bits may carry an index that files leave out anyway, and such a difference is not a loss. From `kR2004` on, the helper accepts any colour, because `cmc` then passes the full colour.

Take a section with the indicator colour 0x123456 saved as AC1015. At present only a palette index reaches the record, and the RGB value is gone when the file is opened again. With the check, the bits of the true colour differ from those of the indexed one, `isWhole` returns false, and the section qualifies for the proxy route. With the default indicator index 9, both sides of the comparison come from the same index, so the section remains an ordinary record. Saved as AC1018, the true colour is accepted as well.

For the manager, a list of 65537 sections is written today with the count 1 and a single handle, and a list of 65536 is written as empty. Exactly 65535 still works, because the cast to `int16_t` and back to `uint16_t` returns the same number. The limit is therefore inclusive at 0xFFFF, and it does not depend on the version, since the count is a short in all of them. In the settings, the colours sit two levels down, in the geometry of each type, so both lists have to be walked. One lost colour is enough to answer false, and settings without types or geometry are whole.

The specialisations are already friends of their classes, so they can read the private members, and `Passed` picks up the function without any change to the registration. The visible consequence is that the affected objects are no longer written as native section records in those cases. That is the intended trade, because the alternative is a native record with wrong content. The writer probably treats entities and plain objects alike when `isWhole` answers false, but that still has to be checked for `GcDbSection`, which is an entity.

Tests should pin down the answers on both sides of each limit. For colours, that means a true colour just below and at `kR2004`, plus index and by-layer colours in an old version. For settings, the true colour should sit in a geometry other than the first, so that the walk itself is exercised. For the manager, lengths of 65535 and 65536 are enough.

@@ -2,6 +2,20 @@
 #include "host/db/entities/section.h"
 #include "host/db/objects/sectionsettings.h"
 #include "host/dwg/record/pass.h"
+
+namespace {
+
+// Whether a record of this version says all of a colour. Before AC1018 it has the palette index alone, so the
+// colour is whole only when the index gives it back.
+bool saysColor(GcDbIndexedColor color, int version) {
+  if (version >= gc::dwg::kR2004) return true;
+  const GcCmEntityColor full = color.color();
+  // Files leave the index of these two out, so a difference there is no loss.
+  if (full.isByLayer() || full.isByBlock()) return true;
+  return full.bits() == GcDbIndexedColor(color.index).color().bits();
+}
+
+}  // namespace
 
 template <>
 struct GcDbRecordOf<GcDbSection> {
@@ -22,6 +36,11 @@
     // The handle of the section's settings, passed with 3, where the handles below use 4.
     pass.h(3, o.m_settings);
   }
+
+  // A true colour of the indicator does not fit the older records.
+  static bool isWhole(const GcDbSection& o, int version) {
+    return saysColor(o.m_indicatorColor, version);
+  }
 };
 
 template <>
@@ -31,6 +50,11 @@
     pass.b(o.m_isLive);
     // The section handles are counted by a short, not by a long as in the other lists here.
     pass.list(o.m_sections, Pass::Count::BS, 8, [&](GcDbObjectId& id) { pass.h(4, id); });
+  }
+
+  // The short is read without a sign, so it counts up to 65535 sections, in every version.
+  static bool isWhole(const GcDbSectionManager& o, int /*version*/) {
+    return o.m_sections.length() <= 0xFFFF;
   }
 };
 
@@ -67,6 +91,17 @@
       });
     });
   }
+
+  // One geometry with a true colour is enough for an older record to lose something.
+  static bool isWhole(const GcDbSectionSettings& o, int version) {
+    for (int i = 0; i < o.m_types.length(); ++i) {
+      const GcArray<GcDbSectionGeometry>& geometry = o.m_types[i].geometry;
+      for (int j = 0; j < geometry.length(); ++j) {
+        if (!saysColor(geometry[j].color, version)) return false;
+      }
+    }
+    return true;
+  }
 };
 
 namespace gc::dwg::packing {
